ShapeBox accepts values that it cannot sensibly draw and says nothing about them. An invalid QColor is stored as the fill of a filled box or as the colour of a border, and a negative border width is stored as if it were a width. The mistake then shows up only as a wrong-looking widget, with no hint of which call caused it. We want a warning that identifies the box and says what was wrong. A refused setter call should leave the box as it was, and a filled box constructed with an invalid colour should be black. Valid calls must behave as before.

The setters trust their arguments completely. setFillColor returns early only when the new colour equals fill_, and otherwise assigns it. setBorder does not check anything: it copies the colour and the width into border_ and borderWidth_ and asks for a repaint. The constructor copies its fill in the same way. A bad value therefore becomes the state of the widget without a word, and whoever sees the result on screen has to work back to the call.

An invalid QColor is the awkward case, because it does not look invalid to code that only reads its components. A default-constructed QColor reports red, green and blue as 0 and alpha as 255, so it most likely comes out as solid black. Black is also a colour that callers choose on purpose: Form1 sets shape3_ to palette::black, and borders are set to it as well. A black box therefore does not tell anyone that a colour went missing. Some colours are computed by blinkColor from a step's background, so not every argument is a plain constant that can be checked by reading the call.

For the setters I prefer refusing the call to storing a substitute. The box already has a fill and a border, and keeping both means that fillColor() goes on returning something usable. The drawback is that a bar can keep a colour that is out of date, which is why the refusal has to be reported. An assertion would be the stricter choice, but stopping the whole program over a coloured rectangle is out of proportion, and in a build without assertions the mistake would be silent again. The setters return void, and their callers have no use for a result, so a qWarning is the right channel.

The constructor cannot keep an earlier colour, because there is none. There I fall back to Qt::black, which is already the default argument for the fill and probably also what an invalid colour looks like today. The replacement has to happen before updateOpaque() is called, so that whatever that function derives from the fill is derived from the colour the box really has.

Not every invalid colour is a mistake. A box constructed with filled set to false is only outlined, so its fill colour does not matter, and passing QColor() for it is reasonable. Both fill checks therefore apply only when filled_ is true. Likewise, the header defines a border width of 0 as no border, so setBorder(QColor(), 0) is a fair way to remove one and has to stay silent. The colour of a border is checked only for a width above 0, while a negative width is refused whatever the colour is.

Take a filled box whose fill is QColor(0, 128, 0). Today setFillColor(QColor()) finds the two colours unequal, stores the invalid one, and calls updateOpaque() and update(). With the check, the call leaves fill_ alone, returns before either of those calls, and warns that the colour is not valid and that #ff008000 stays. Now take a box with a border 2 wide. Today setBorder(Qt::black, -1) sets borderWidth_ to -1. With the check, borderWidth_ stays 2, border_ keeps its colour, and the warning gives both the -1 and the 2.

The text is of little use if it does not say which box is meant, since the windows hold many of them. An object name may be empty, so the warning also gives the geometry and the parent widget. During construction the name and the geometry are not set yet, and the parent is the main clue. One small helper in an unnamed namespace writes this common part, so that the three functions supply only their own name and the problem. It takes a const QWidget&, which is enough for everything it prints.

A refused colour is not remembered, so a caller that repeats the mistake gets a warning each time. For a blinking panel that could mean one line per blink. I accept that, because suppressing repeats would need extra state in the class for a situation that should not last. The existing callers pass border widths of 1 and 2 and mostly palette colours, so they should never meet these checks, although the results of blinkColor still have to be confirmed as always valid.

A test should construct a filled box with QColor() and expect fillColor() to be Qt::black, then set an invalid colour on a green box and expect green to remain. QTest::ignoreMessage with a regular expression can pin down the warning without depending on the printed address. It should also check that an outlined box with an invalid fill, and a border of width 0 with an invalid colour, produce no warning. The border has no getter, so a refused setBorder is best checked by comparing a grab of the widget before and after the call.

@@ -1,5 +1,6 @@
 #include "ui/kit/ShapeBox.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -7,10 +8,28 @@
 
 namespace deved {
 
+namespace {
+
+// Reports a value that a box cannot draw. A window holds many boxes and the object name may be
+// empty, so the warning also says where the box lies and in which parent.
+void warnAbout(const QWidget& box, const char* function, const QString& problem) {
+    qWarning().nospace().noquote() << "ShapeBox::" << function << ": " << problem << " ("
+                                   << &box << " at " << box.geometry() << " in "
+                                   << box.parentWidget() << ")";
+}
+
+} // namespace
+
 ShapeBox::ShapeBox(QWidget* parent, const QColor& fill, bool filled)
     : QWidget(parent), fill_(fill), filled_(filled) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The fill of a box that is only outlined is never drawn, so there any colour will do.
+    if (filled_ && !fill_.isValid()) {
+        warnAbout(*this, "ShapeBox",
+                  QStringLiteral("the fill colour is not valid, black is used"));
+        fill_ = Qt::black;
+    }
     updateOpaque();
 }
 
@@ -22,12 +41,34 @@
 void ShapeBox::setFillColor(const QColor& color) {
     if (color == fill_)
         return;
+    if (filled_ && !color.isValid()) {
+        // Its components read as opaque black, which would pass for a colour chosen on purpose.
+        warnAbout(*this, "setFillColor",
+                  QStringLiteral("the colour is not valid, %1 stays")
+                      .arg(fill_.name(QColor::HexArgb)));
+        return;
+    }
     fill_ = color;
     updateOpaque();
     update();
 }
 
 void ShapeBox::setBorder(const QColor& color, int width) {
+    if (width < 0) {
+        warnAbout(*this, "setBorder",
+                  QStringLiteral("the width %1 is negative, the border stays %2 wide")
+                      .arg(width)
+                      .arg(borderWidth_));
+        return;
+    }
+    // Width 0 takes the border away, and then the colour does not matter.
+    if (width > 0 && !color.isValid()) {
+        warnAbout(*this, "setBorder",
+                  QStringLiteral("the colour for width %1 is not valid, the border stays %2 wide")
+                      .arg(width)
+                      .arg(borderWidth_));
+        return;
+    }
     border_ = color;
     borderWidth_ = width;
     update();
